The DSF and DSDIFF chunk loops keep track of chunk sizes by hand. Each DSF branch has its own lower bound and its own subtraction of header bytes. The DSDIFF property walk, nested deep inside its loop, juggles a remainder, a used count and a pad byte. One missed adjustment would wrap into a huge skip or misalign everything that follows. Rework this reading code so that the size rules of each format and the count of unread chunk bytes are settled in one place. Heads must be accepted or rejected as today, with the same record and error text.

Both loops do the same job: read a 12-byte chunk header, look at the id, take some fields from the body and move past the rest. What differs is how each format expresses a size. A DSF size includes the 12 header bytes, while a DSDIFF size leaves them out and adds an uncounted pad byte after an odd-sized body. Today these rules are not applied where the header is read. They are applied again in whichever branch happens to need them.

In the DSF loop that gives three forms of the same arithmetic. The "fmt " branch checks csize against 52 and later skips csize - 52, the "data" branch uses csize >= 13 ? csize - 12 : 0, and the last branch checks against 12 and skips csize - 12. Each bound protects an unsigned subtraction, and the number 52 is correct only because 40 body bytes are read between the check and the skip. Reading a longer format record would mean changing three numbers together.

The DSDIFF side is harder to follow. Inside the PROP branch, left counts what remains of PROP, ssize is the size of the sub-chunk and used is what a property branch has already read. Every property branch has to set used to the same number it passed to read. If one forgot, the following skip would be too long by that amount, and the next sub-chunk header would be read from the wrong position.

The cause in both loops is that the code has no object for an open chunk. The Walker knows the position in the file but not how much of the current chunk is still unread, so each branch works that out for itself. I want a small Chunk struct that holds the id, the number of body bytes left and the pad byte, with Walker operations to open a chunk, take bytes from it and close it.

I prefer two opening functions, open_dsf and open_dff, to one function with a format flag. Each needs its own byte order and its own size rule, and each loop handles a single format. After opening, left means unread body bytes in both formats, so take and close can be shared. A single generic chunk loop with callbacks would go further, but the two loops react to quite different ids and the branches read well as they are.

The delicate DSF case is a stated size below 12. The present code rejects such a chunk when it is "fmt " or an unknown id, but accepts it as "data" once the format is known, with audioBytes set to 0. If open_dsf simply failed on these sizes, it would reject heads that are accepted now, and it would also hide the "DSF data before its format" message when the data comes too early. So open_dsf sets left to 0 and marks the chunk undersized. The format branch then fails in take, an unknown chunk fails in close, and the data branch reads left without calling either.

Some values show that the DSF results match. A "fmt " size of 52 leaves 40 body bytes, which is exactly what take asks for. A size of 51 leaves 39, so take fails before reading, just as csize < 52 fails today. A "data" size of 24588 gives 24576 sound bytes under both versions, 13 gives 1, and both 12 and 5 give 0. An unknown chunk of size 5 is rejected under both.

The order inside the format branch matters too. Any bytes beyond the 40 known ones are skipped before the format id is checked, so a file that ends inside those extra bytes returns false without the "is not DSD raw" message. I therefore call close straight after take and leave the field checks after both.

For DSDIFF I move the property walk into its own function, parse_dff_properties. It takes the type, returns at once when the type is not "SND ", and otherwise loops while at least 12 bytes of PROP remain. In both cases parse_dff closes the PROP chunk afterwards, so a foreign PROP type and a short tail are skipped by the same call. A PROP with fewer than 4 body bytes still fails, because take refuses to read more than left holds.

Sub-chunks need one more rule: they must fit inside PROP. open_inside charges the 12 header bytes to the parent, rejects a body larger than what remains, and then deducts the body and its pad byte. The present code skips the pad byte only when left is still above zero, since a writer may omit it at the very end of PROP. I keep that by clearing pad when the parent has nothing left after the body.

Take a stereo PROP of 42 bytes holding the type, an "FS  " body of 4 and a "CHNL" body of 10. Today left goes from 38 to 26 to 22 around the rate, and then to 10 and 0 around the channels, with used set to 2 so that 8 bytes of ids are skipped. In the new form the parent reaches 22 as soon as the rate sub-chunk is opened and 0 as soon as the channel one is opened. The "CHNL" chunk starts with 10 bytes left, take(2) brings that to 8, and close skips those 8. The property branches no longer have a count to report.

The overflow guard for unknown DSDIFF chunks moves into close. The largest 64-bit size is odd, so adding its pad byte would wrap to 0 and the chunk would pass as empty. Comparing left with UINT64_MAX - pad rejects that one size and still lets UINT64_MAX - 1 through to the source, where size + pad does not wrap. The check now also covers PROP and its sub-chunks, where it can never trigger, because at least 4 bytes have been taken by then.

One small difference is visible to a byte source. An odd sub-chunk followed by a pad byte is now passed with one skip of the rest plus the pad, where today there are two skips. If the file ends exactly between the body and the pad, the head is rejected either way, but position stops before the skipped bytes instead of after them. I accept this, because top-level DSDIFF chunks already combine the two and the count in a rejected head has little use. dsd_parse_head and dsd_parse_head_bytes keep their signatures, so their callers need no change.

Tests should concentrate on the boundaries. For DSF that means "fmt " sizes of 51 and 52, and "data" sizes of 5, 12 and 13, along with an unknown chunk below 12. For DSDIFF it means an odd sub-chunk with its pad byte in the middle of PROP, an odd one that ends PROP without a pad, a tail shorter than 12 bytes, a sub-chunk larger than its PROP, and an unknown chunk of the largest size. In the accepted cases audioOffset is the value to compare, because any miscounted byte before the sound shows up there.

@@ -4,7 +4,8 @@
  * and the result through both chunk loops and counts the bytes taken, so the sound offset is the
  * position on arrival. The source is only read forwards, so the properties must come before the
  * sound. DSF is little-endian and its chunk sizes include the 12-byte chunk header; DSDIFF is
- * big-endian and its sizes leave that header out.
+ * big-endian and its sizes leave that header out. Walker::open_dsf and Walker::open_dff settle
+ * that difference for the chunk loops, where a Chunk then counts only the body bytes still unread.
  */
 #include "renderer/engine/decoders/dsd_header.h"
 
@@ -21,6 +22,17 @@
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// A chunk whose header has been read. left counts the body bytes that are neither taken nor handed
+// to a sub-chunk; pad is 1 when an uncounted byte follows the body. undersized marks a stated size
+// too small to cover the chunk's own header.
+struct Chunk {
+  uint8_t id[4];
+  bool undersized;
+  uint64_t left;
+  uint64_t pad;
+  bool is(const char* name) const { return memcmp(id, name, 4) == 0; }
+};
+
 struct Walker {
   const DsdByteSource& src;
   DsdHeader* h;
@@ -36,6 +48,52 @@
     if (!src.skip(src.context, n)) return false;
     h->position += n;
     return true;
+  }
+  // A DSF size counts the 12 header bytes. A smaller one gives an empty body instead of wrapping,
+  // and close() refuses the chunk.
+  bool open_dsf(Chunk& c) {
+    uint8_t head[12];
+    if (!read(head, 12)) return false;
+    uint64_t size = le64(head + 4);
+    memcpy(c.id, head, 4);
+    c.undersized = size < 12;
+    c.left = c.undersized ? 0 : size - 12;
+    c.pad = 0;
+    return true;
+  }
+  // A DSDIFF size leaves the header out, and an odd-sized body is followed by one pad byte that
+  // the size does not count.
+  bool open_dff(Chunk& c) {
+    uint8_t head[12];
+    if (!read(head, 12)) return false;
+    memcpy(c.id, head, 4);
+    c.undersized = false;
+    c.left = be64(head + 4);
+    c.pad = c.left & 1;
+    return true;
+  }
+  // Opens a DSDIFF sub-chunk and charges the whole of it to parent at once, so a bad size cannot
+  // carry the walk beyond parent. The pad byte may be missing where the body ends parent.
+  bool open_inside(Chunk& parent, Chunk& c) {
+    if (parent.left < 12 || !open_dff(c)) return false;
+    parent.left -= 12;
+    if (c.left > parent.left) return false;
+    parent.left -= c.left;
+    if (parent.left == 0) c.pad = 0;
+    parent.left -= c.pad;
+    return true;
+  }
+  // Reads n body bytes, or fails without reading when the chunk has fewer left.
+  bool take(Chunk& c, uint8_t* dest, uint64_t n) {
+    if (n > c.left || !read(dest, n)) return false;
+    c.left -= n;
+    return true;
+  }
+  // Skips whatever is left of the chunk. The largest 64-bit size is odd, so left + pad would wrap
+  // to 0 and the chunk would pass as empty.
+  bool close(const Chunk& c) {
+    if (c.undersized || c.left > UINT64_MAX - c.pad) return false;
+    return skip(c.left + c.pad);
   }
   bool fail(const char* text) {
     snprintf(h->error, sizeof h->error, "%s", text);
@@ -53,15 +111,11 @@
   if (size > 28 && !w.skip(size - 28)) return false;
   bool have_format = false;
   for (;;) {
-    uint8_t head[12];
-    if (!w.read(head, 12)) return false;
-    uint64_t csize = le64(head + 4);
-    if (memcmp(head, "fmt ", 4) == 0) {
-      // The 12 header bytes and the 40 read below make 52. A smaller size would wrap csize - 52
-      // into a huge skip.
-      if (csize < 52) return false;
-      if (!w.read(b, 40)) return false;
-      if (!w.skip(csize - 52)) return false;
+    Chunk c;
+    if (!w.open_dsf(c)) return false;
+    if (c.is("fmt ")) {
+      // A body of under 40 bytes fails in take(); close() skips what a longer one adds.
+      if (!w.take(c, b, 40) || !w.close(c)) return false;
       uint32_t format_id = le32(b + 4);
       if (format_id != 0) {
         snprintf(w.h->error, sizeof w.h->error, "DSF format %u is not DSD raw", format_id);
@@ -80,18 +134,48 @@
         return false;
       }
       have_format = true;
-    } else if (memcmp(head, "data", 4) == 0) {
+    } else if (c.is("data")) {
       if (!have_format) return w.fail("DSF data before its format");
       info.audioOffset = w.h->position;
-      // The size includes the chunk's own 12 bytes, so 24588 gives 24576 sound bytes; 12 or less
-      // gives 0 instead of wrapping.
-      info.audioBytes = csize >= 13 ? csize - 12 : 0;
+      // A stated size of 24588 leaves 24576 sound bytes. The chunk is not closed, so an undersized
+      // one is accepted here with 0.
+      info.audioBytes = c.left;
       return true;
-    } else {
-      if (csize < 12) return false;
-      if (!w.skip(csize - 12)) return false;
+    } else if (!w.close(c)) {
+      return false;
     }
   }
+}
+
+// Takes the rate, the channel count and the compression from an opened PROP chunk of type "SND ".
+// The caller closes prop, which skips the body of any other type and a tail of under 12 bytes.
+bool parse_dff_properties(Walker& w, Chunk& prop) {
+  DsdSeekInfo& info = w.h->info;
+  uint8_t body[4];
+  if (!w.take(prop, body, 4)) return false;
+  if (memcmp(body, "SND ", 4) != 0) return true;
+  while (prop.left >= 12) {
+    Chunk sub;
+    if (!w.open_inside(prop, sub)) return false;
+    if (sub.is("FS  ") && sub.left >= 4) {
+      if (!w.take(sub, body, 4)) return false;
+      info.dsdRate = be32(body);
+    } else if (sub.is("CHNL") && sub.left >= 2) {
+      if (!w.take(sub, body, 2)) return false;
+      info.channels = be16(body);
+    } else if (sub.is("CMPR") && sub.left >= 4) {
+      if (!w.take(sub, body, 4)) return false;
+      if (memcmp(body, "DSD ", 4) != 0) {
+        snprintf(w.h->error, sizeof w.h->error, "DSDIFF compression '%.4s' (DST) is not supported",
+                 reinterpret_cast<const char*>(body));
+        return false;
+      }
+    }
+    // A stereo CHNL of 10 bytes has its 2-byte count taken above and its 8 bytes of ids skipped
+    // here.
+    if (!w.close(sub)) return false;
+  }
+  return true;
 }
 
 // Expects the FRM8 size and form type to be consumed already. The record starts zeroed, so a zero
@@ -100,72 +184,23 @@
 bool parse_dff(Walker& w) {
   DsdSeekInfo& info = w.h->info;
   for (;;) {
-    uint8_t head[12];
-    if (!w.read(head, 12)) return false;
-    uint64_t size = be64(head + 4);
-    // An odd-sized chunk is followed by one pad byte that its size does not count.
-    uint64_t pad = size & 1;
-    if (memcmp(head, "PROP", 4) == 0) {
-      if (size < 4) return false;
-      uint8_t type[4];
-      if (!w.read(type, 4)) return false;
-      uint64_t left = size - 4;
-      if (memcmp(type, "SND ", 4) != 0) {
-        if (!w.skip(left + pad)) return false;
-        continue;
-      }
-      // left is what remains of PROP. Each sub-chunk must fit inside it, so a bad size cannot
-      // carry the walk beyond PROP; a tail of under 12 bytes is skipped after the loop.
-      while (left >= 12) {
-        uint8_t sub[12];
-        if (!w.read(sub, 12)) return false;
-        left -= 12;
-        uint64_t ssize = be64(sub + 4);
-        if (ssize > left) return false;
-        uint64_t used = 0;
-        uint8_t body[4];
-        if (memcmp(sub, "FS  ", 4) == 0 && ssize >= 4) {
-          if (!w.read(body, 4)) return false;
-          info.dsdRate = be32(body);
-          used = 4;
-        } else if (memcmp(sub, "CHNL", 4) == 0 && ssize >= 2) {
-          if (!w.read(body, 2)) return false;
-          info.channels = be16(body);
-          used = 2;
-        } else if (memcmp(sub, "CMPR", 4) == 0 && ssize >= 4) {
-          if (!w.read(body, 4)) return false;
-          used = 4;
-          if (memcmp(body, "DSD ", 4) != 0) {
-            snprintf(w.h->error, sizeof w.h->error, "DSDIFF compression '%.4s' (DST) is not supported",
-                     reinterpret_cast<const char*>(body));
-            return false;
-          }
-        }
-        // used is what a branch above took from the body: a stereo CHNL of 10 bytes has its 2-byte
-        // count read and its 8 bytes of ids skipped here.
-        if (!w.skip(ssize - used)) return false;
-        left -= ssize;
-        if ((ssize & 1) && left > 0) {
-          if (!w.skip(1)) return false;
-          left -= 1;
-        }
-      }
-      if (!w.skip(left + pad)) return false;
-    } else if (memcmp(head, "DSD ", 4) == 0) {
+    Chunk c;
+    if (!w.open_dff(c)) return false;
+    if (c.is("PROP")) {
+      if (!parse_dff_properties(w, c) || !w.close(c)) return false;
+    } else if (c.is("DSD ")) {
       if (info.dsdRate == 0 || info.channels == 0) return w.fail("DSDIFF sound data before its properties");
       if (info.channels > 8) {
         snprintf(w.h->error, sizeof w.h->error, "DSDIFF: %u channels - not playable", info.channels);
         return false;
       }
       info.audioOffset = w.h->position;
-      info.audioBytes = info.bytesPerChannel = size;
+      info.audioBytes = info.bytesPerChannel = c.left;
       return true;
-    } else if (memcmp(head, "DST ", 4) == 0) {
+    } else if (c.is("DST ")) {
       return w.fail("DST-compressed DSDIFF is not supported");
-    } else {
-      // The largest 64-bit size is odd, so size + pad would wrap to 0 and the chunk would pass as
-      // empty.
-      if (size > UINT64_MAX - 1 || !w.skip(size + pad)) return false;
+    } else if (!w.close(c)) {
+      return false;
     }
   }
 }
